The text painter's tests check layout, but they do not look at what drawing puts on the screen. A text in the wrong colour or place would pass, and so would an unreadable font that draws something. The draw-list form of drawing is not exercised, nor is a block taller than its rectangle, nor the eventual freeing of a text that is no longer drawn. Please extend the tests to cover these behaviours, which the painter's header promises, so that a regression in them fails here. The existing checks should stay as they are.

The opening comment of the test file says what it covers: wrapping, alignment, markup runs and a missing font. Those are mostly questions about `Layout`, which returns pieces with positions and colours. The player, however, sees the result of `Draw`, and between the two there are textures, a tint, the rectangle's origin and a blend. An error in any of these steps leaves the layout checks green.

The clearest case is `AnUnreadableFontIsToldOnceAndDrawsNothing`. Its name promises that nothing is drawn, but the lines after the three `Draw` calls only check that `Layout` is empty and that there is one warning, which names the file. If a placeholder box were drawn for a bad font, the test would still pass. The fixture already has a software renderer over a surface, so reading the pixels back costs little.

The surface is 16 by 16 pixels, which is tight for judging colours. A letter that small has thin strokes, and antialiasing may leave few or no fully covered pixels. I enlarge it to 64 by 64 through a `kSide` constant, so a letter at 40 pixels fits and its strokes should be several pixels wide. The unreadable-font test keeps its own 16 by 16 rectangle, which simply becomes a corner of the larger page.

The fixture gets three small helpers. `Blank` clears the page to white, `Screen` reads it back through `SDL_RenderReadPixels`, and `Count` says how many pixels have a given colour. Reading through the renderer is better than looking at `surface->pixels`, because the call also flushes any drawing that is still queued. `Count` uses `Near` from the shared test support, whose default tolerance of 6 per channel absorbs rounding in the blend. I store a pixel as a `std::array` of four bytes because two whole screens can then be compared with `==`, which `SDL_Color` does not offer.

For colour I draw the same letter in three ways with red as the text's own colour. Plain "H" must leave some pixels near (255, 0, 0). The same letter inside `<color=#0000FFFF>` must leave pixels near (0, 0, 255) and none near red, because the markup's colour replaces the text's own. With `<color=#00000000>` the page must stay white, so the count of white pixels must be 64 times 64, which is 4096. I do not compare against a stored picture, because glyph shapes can differ between font library versions and such a test would fail for the wrong reason.

Place needs its own check, since a `Draw` that ignored the rectangle's origin would still show the right colours. I draw a black "H" first in the left half of the page and then in the right half, and count dark pixels on each side. With the rectangle at x = 32 the right half must have ink and the left half none. A painter that always drew from x = 0 would put the ink on the left and fail both expectations. At 30 pixels the letter should fit well inside a half that is 32 pixels wide.

The overload that takes a `DrawList` is documented as the same drawing, added to the list so that it is drawn with the rest of the frame. That is two promises: the list keeps what it already had, and the screen does not change until the list is played. I put a white fill into the list first, add the text, and check that the fill is still the first command and that more follows it. The screen must still equal the blank page at that point, and after `Submit` it must equal the result of the direct `Draw`, pixel for pixel.

I deliberately do not pin the number or kind of the commands that the text adds. How many copies a text with two colours needs, or whether a clip goes with them, is the painter's own business. A test that counted them would block harmless changes, whereas comparing the final pixels catches the mistakes that matter.

The header also says that a block is centred vertically, except when it is taller than the rectangle, in which case it starts from the top. The last cases of the wrapping test use a rectangle 400 pixels high, where that exception does not come up. I lay out "one two three four" at width 120 with lines of 24 pixels, in rectangles 20 and 10 pixels high. If the text takes two lines of about 24 pixels, the block is about 48 pixels high, and plain centring would start it at -14 in the first rectangle and at -19 in the second.

Both layouts must therefore start at the same height, within 0.01, and near zero. I allow 6 pixels around zero, a quarter of a line, because a piece's own height may differ a little from the line step and I do not want to pin that detail. Either of the centred values above falls outside this allowance. I also check that the block really reaches below the 20 pixels, so that the case cannot become meaningless without anyone noticing.

The final check of the replacement test expects three kept texts and comments that the title "waits out its time". Nothing after it shows that this time ever ends, so a painter that kept such a title for good would pass. I continue from that state, drawing only "Front" frame after frame, until one text is left. "Shadow" should go in the first of these frames, because "Front" takes its rectangle, and the title should follow once its wait is over.

The header says only "for a while", so I do not want to fix the exact number of frames in a test. The loop is capped at 10000 frames, which is far more than any sensible wait, and the expectation after it requires exactly one kept text. If the title were never freed, the loop would stop at the cap and the check would see 2. If "Front" were dropped together with the title although it is drawn in every frame, the check would see 0.

Two things rest on code I take from its documentation, so they should be confirmed by running the suite: that the direct `Draw` and the list produce identical pixels, and that the wait is counted in frames. Both follow from the header's wording and from its `lastUsed` and `frame_` members. The opening comment also has to mention drawing and the freeing of texts, because the file covers more than layout after this.

@@ -1,8 +1,12 @@
-// Text layout: wrapping, alignment, markup runs, and a missing font.
+// Text layout: wrapping, alignment, markup runs, and a missing font; what drawing leaves
+// on the screen, and how long laid-out texts are kept.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "frontend_support.hpp"
 #include "text_painter.hpp"
@@ -10,7 +14,8 @@
 namespace {
 
 struct Texts : ::testing::Test {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    static constexpr int kSide = 64; // the screen's width and height
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     engine::Log log;
     std::string why;
@@ -19,6 +24,25 @@
     ~Texts() override {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+
+    using Pixel = std::array<Uint8, 4>; // red, green, blue, alpha
+    // Makes the whole screen white.
+    void Blank() {
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderClear(renderer);
+    }
+    std::vector<Pixel> Screen() {
+        std::vector<Pixel> pixels(kSide * kSide);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kSide * 4), 0)
+            << SDL_GetError();
+        return pixels;
+    }
+    // How many pixels have `color`; a letter's smoothed edges do not.
+    static auto Count(const std::vector<Pixel>& screen, frontend_support::Rgb color) {
+        return std::count_if(screen.begin(), screen.end(), [&](const Pixel& p) -> bool {
+            return frontend_support::Near({p[0], p[1], p[2]}, color);
+        });
     }
 };
 
@@ -42,6 +66,32 @@
     EXPECT_EQ(frontend::TextPainter::FindFont(dir / "assets", found, {dir / "system"}),
               dir / "assets/fonts/ComicNeue-Bold.otf");
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(Texts, DrawnLettersHaveTheirColourAndPlace) {
+    ASSERT_FALSE(font.empty()) << why;
+    frontend::TextPainter painter(renderer, font, log);
+    auto draw = [&](const std::string& markup) {
+        Blank();
+        painter.Draw(markup, {0, 0, kSide, kSide}, 40, engine::TextAlignment::Center, {1, 0, 0, 1});
+        return Screen();
+    };
+    EXPECT_GT(Count(draw("H"), {255, 0, 0}), 0);
+    auto marked = draw("<color=#0000FFFF>H</color>");
+    EXPECT_GT(Count(marked, {0, 0, 255}), 0);
+    EXPECT_EQ(Count(marked, {255, 0, 0}), 0) << "the markup's colour replaces the text's own";
+    EXPECT_EQ(Count(draw("<color=#00000000>H</color>"), {255, 255, 255}), kSide * kSide) << "hidden";
+    // Drawn in one half of the screen, the letter leaves the other half alone.
+    for (float left : {0.0f, 32.0f}) {
+        Blank();
+        painter.Draw("H", {left, 0, 32, 64}, 30, engine::TextAlignment::Center, {0, 0, 0, 1});
+        auto screen = Screen();
+        int ink[2] = {0, 0};
+        for (size_t i = 0; i < screen.size(); ++i)
+            if (screen[i][0] < 128) ++ink[i % kSide < 32 ? 0 : 1];
+        EXPECT_GT(ink[left > 0 ? 1 : 0], 0) << "left edge " << left;
+        EXPECT_EQ(ink[left > 0 ? 0 : 1], 0) << "left edge " << left;
+    }
 }
 
 TEST_F(Texts, LinesWrapAtTheWidthAndAlign) {
@@ -70,6 +120,14 @@
     ASSERT_GE(broken.size(), 3u);
     EXPECT_EQ(broken[0].text, "a");
     for (const auto& p : broken) EXPECT_LE(p.w, 60.5f) << p.text;
+    // A block taller than the rectangle starts at its top, however low the rectangle is.
+    auto low = painter.Layout("one two three four", 120, 20, 24, A::Left);
+    auto lower = painter.Layout("one two three four", 120, 10, 24, A::Left);
+    ASSERT_GE(low.size(), 2u);
+    ASSERT_EQ(lower.size(), low.size());
+    EXPECT_GT(low.back().y + low.back().h, 20);
+    EXPECT_NEAR(low.front().y, 0, 6.0);
+    EXPECT_NEAR(lower.front().y, low.front().y, 0.01);
 }
 
 TEST_F(Texts, MarkupColoursPartsWithoutMovingTheRest) {
@@ -95,10 +153,34 @@
 
 TEST_F(Texts, AnUnreadableFontIsToldOnceAndDrawsNothing) {
     frontend::TextPainter painter(renderer, frontend_support::Fixtures() / "art/white.svg", log);
+    Blank();
     for (int i = 0; i < 3; ++i) painter.Draw("12", {0, 0, 16, 16}, 12, engine::TextAlignment::Center, {0, 0, 0, 1});
+    EXPECT_EQ(Count(Screen(), {255, 255, 255}), kSide * kSide);
     EXPECT_TRUE(painter.Layout("12", 16, 16, 12, engine::TextAlignment::Center).empty());
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_NE(log.Warnings()[0].find("white.svg"), std::string::npos) << log.Warnings()[0];
+}
+
+TEST_F(Texts, ATextAddedToAListIsDrawnWithItAndLooksTheSame) {
+    ASSERT_FALSE(font.empty()) << why;
+    frontend::TextPainter painter(renderer, font, log);
+    const std::string markup = "H<color=#0000FFFF>i</color>";
+    const frontend::PixelRect page{0, 0, kSide, kSide};
+    Blank();
+    const auto blank = Screen();
+    painter.Draw(markup, page, 32, engine::TextAlignment::Center, {1, 0, 0, 1});
+    const auto direct = Screen();
+    EXPECT_FALSE(direct == blank);
+
+    Blank();
+    frontend::DrawList list;
+    list.Fill({0, 0, kSide, kSide}, {255, 255, 255, 255}, SDL_BLENDMODE_NONE);
+    painter.Draw(markup, page, 32, engine::TextAlignment::Center, {1, 0, 0, 1}, list);
+    ASSERT_GT(list.Commands().size(), 1u);
+    EXPECT_TRUE(list.Commands()[0].kind == frontend::DrawCommand::Kind::Fill) << "what was there stays first";
+    EXPECT_TRUE(Screen() == blank) << "drawn before the list was played";
+    list.Submit(renderer);
+    EXPECT_TRUE(Screen() == direct);
 }
 
 TEST_F(Texts, ATextReplacedInItsPlaceIsFreedAndOneStillShownIsKept) {
@@ -122,6 +204,12 @@
     painter.Draw("Front", score, 24, A::Left, {0, 0, 0, 1});
     painter.EndFrame();
     EXPECT_EQ(painter.Kept(), 3u); // the title, not drawn this frame, waits out its time
+    // That time ends, while a text drawn in every frame stays.
+    for (int n = 0; n < 10000 && painter.Kept() > 1; ++n) {
+        painter.Draw("Front", score, 24, A::Left, {0, 0, 0, 1});
+        painter.EndFrame();
+    }
+    EXPECT_EQ(painter.Kept(), 1u);
 }
 
 } // namespace
